Reporting a lost log line in the request log is more roundabout than it needs to be. At each place where an append fails, the code puts the error text together itself, and the result of the append is then tracked separately from the report. Please simplify this so that a failed open, write or close is reported the same short way and the function's answer is easy to follow. The messages on standard error and the returned values must stay as they are.

AppendTextToLogFile can lose a line at three steps: opening the file, writing the text and closing the descriptor. Each failure is reported by SayLineLost(file, SystemError("...")), so two helpers and a temporary std::string serve one message. SayLineLost accepts any reason, but the three calls here give it nothing except SystemError's result. The outcome is also held in a mutable ok, which the write sets, the close condition tests and the close branch clears. A reader has to follow that variable to see that a close error after a failed write is deliberately not reported.

I fold SystemError into SayLineLost, which then takes the failed step as a const char*, reads errno itself and always answers false. With that answer the open failure becomes a single return, and the last line can be the close check or the report. I considered only dropping SystemError and leaving SayLineLost void, but then ok and the two-line failure branches stay, and they are the harder part to read. A descriptor guard class would also tidy the function, but its destructor could not report a failed close as a lost line, so the close has to stay explicit anyway.

The order of calls matters because of errno. In the write branch the report has to come before ::close(fd), since a close may overwrite the reason; the present code has that order too, and I note it in a comment. Inside SayLineLost, strerror(errno) is an argument of fprintf, so it is evaluated before any output can disturb errno. After a failed write the descriptor is still closed and the result of that close is ignored, which matches the present test of ok. MoveAsideWhenFull keeps its place between the open and the write, and the comment about the O_APPEND write still describes the code below it.

Take a log path /tmp/none/a.log whose folder does not exist. Today SystemError gives "cannot open it: No such file or directory", SayLineLost prints it after "cgitolma_64: a log line was not written to /tmp/none/a.log: ", and the function returns false. With the new lines the format has one more "%s: " for the step, so the printed line is identical and the answer is still false. On a full disk, where the write fails with ENOSPC, both forms print "cannot write: No space left on device" once, close the descriptor and return false, even if that close fails as well. When the write and the close both succeed, nothing is printed and the answer is true.

AppendLog callers on the request road pass their usual arguments and are unaffected, because the signature of AppendTextToLogFile does not change. A test worth having captures standard error for a path in a missing folder, and checks for false and exactly one line with the text above. Writing to /dev/full with a large size limit would probably pin the write branch in the same way.

@@ -188,12 +188,14 @@
 }
 
 // Tells the web server's error log (standard error) that a line did not reach
-// the log file, and why: a log that cannot be written is otherwise silent.
-void SayLineLost(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "cgitolma_64: a log line was not written to %s: %s\n", path.c_str(), reason.c_str());
-}
-
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// the log file, and why (the step that failed and the system's reason, taken
+// from errno): a log that cannot be written is otherwise silent. Always
+// false, the answer of an append whose line is lost.
+bool SayLineLost(const std::string& path, const char* step) {
+    std::fprintf(stderr, "cgitolma_64: a log line was not written to %s: %s: %s\n", path.c_str(), step,
+                 std::strerror(errno));
+    return false;
+}
 
 // Moves the full log to the day's copy, or when that exists to the first
 // free numbered copy of the day ("tolmalog_copy_<date>_2.log", ...); false
@@ -284,20 +286,16 @@
     const int32_t wait = waitSeconds > 50 ? 50 : (waitSeconds < 1 ? 1 : waitSeconds);
     const std::string file = ResolvePath(path);
     int fd = OpenLogFile(file);
-    if (fd < 0) {
-        SayLineLost(file, SystemError("cannot open it"));
-        return false;
-    }
+    if (fd < 0) return SayLineLost(file, "cannot open it");
     if (LogIsFull(fd, sizeLimit)) fd = MoveAsideWhenFull(file, fd, sizeLimit, wait * 1000);
     // One write of an O_APPEND descriptor: the whole text lands at the end of
     // the file, after or before another process's text, never inside it.
-    bool ok = WriteAll(fd, text);
-    if (!ok) SayLineLost(file, SystemError("cannot write"));
-    if (::close(fd) != 0 && ok) {
-        SayLineLost(file, SystemError("cannot close"));
-        ok = false;
-    }
-    return ok;
+    if (!WriteAll(fd, text)) {
+        SayLineLost(file, "cannot write");  // before the close, which may change errno
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0 || SayLineLost(file, "cannot close");
 }
 
 bool AppendLog(const TRequestState& state, int32_t waitSeconds, const std::string& path, int64_t sizeLimit,
